An archive entry stream keeps a working buffer for enciphered bytes so that the next chunk does not need fresh memory. Today the short last chunk of an entry, or a short read from the archive, replaces that buffer with a smaller one, and the next full chunk must allocate again. Looping over a long entry pays for this on every round. A small entry whose chunks are all cached also keeps the buffer although it has no further use for it. The buffer should survive short chunks and be given back once the whole entry is deciphered in the cache. Bytes read must stay the same.

`Decipher` reads a chunk's enciphered bytes into `scratch_` and passes that buffer to the cipher. The comment there gives the purpose: memory already in use reads faster than fresh memory for every chunk. The code only partly achieves this, because `scratch_` is sized to the chunk at hand. Whenever `GetSize()` differs from `expected`, `Allocate` discards the old bytes and takes new memory. A short read has a similar effect, since `Resize` is documented as allocating anew and keeping the common prefix.

Take an entry of 600000 bytes. With chunks of 131072 bytes it has four full chunks and a last one of 75712 bytes. Under the present lines, chunks 0 to 3 share one buffer, chunk 4 triggers `Allocate(75712)`, and going back to chunk 0 triggers `Allocate(131072)`. A reader that loops over the entry therefore pays for two allocations of `scratch_` per round, one of them full-sized. If `scratch_` instead always has the size of the entry's largest chunk, it stays at 131072 bytes through the whole round.

The cipher is the reason the size cannot simply be left larger than the data. `Decrypt` receives an `IGBuffer` and no separate length, so it has to work on everything that `GetSize()` reports. Handing it the full `scratch_` with only 75712 valid bytes would make it decipher stale bytes as well. When fewer bytes arrive than the buffer holds, I therefore copy exactly those bytes into a temporary buffer and decipher that one. The same path covers the short last chunk and an archive that comes up short, so the separate `Resize` step goes away.

I considered a view object that presents the front of `scratch_` as a smaller `IGBuffer`. It would avoid the copy, but it needs a whole interface implementation, including an answer to what `Allocate` and `Resize` mean on a view. A copy of less than one chunk is simpler, and `Resize` already implies one for short archive reads. The buffer size is the smaller of the chunk size and `size_`, so an entry of 1000 bytes still allocates 1000 bytes and is deciphered straight from `scratch_` when the read is complete. The price is that reading only the last chunk of a long entry now allocates a full-sized buffer plus the small copy.

The other half concerns when the buffer stops being useful. `Touch` keeps at most `kCachedChunks` chunks, which is 3. If the entry has no more chunks than that and all of them are in `chunks_`, none is ever evicted, because the trimming applies only above that limit. Every later `Touch` for a chunk of the entry then finds it in the cache, so `scratch_` only occupies memory. The right moment to release it is just after a new chunk goes in, when the number of cached chunks equals the number of chunks in the entry.

An entry of 300000 bytes shows this. It has two full chunks and one of 37856 bytes, three in all. Today the stream ends up holding a 37856-byte `scratch_` for the rest of its life once the chunks are read in order. With the new rule the third chunk is copied and deciphered, the count reaches three, and `scratch_` is reset. For the 600000-byte entry the count is five, which the cache never reaches, so the buffer stays for the chunks that will be read again.

Failures need care. A chunk that cannot be read or deciphered makes `Touch` return null before anything is inserted, so the count is not reached and `scratch_` remains for another attempt. If the temporary copy cannot be allocated, `Decipher` returns false, just as it does today when `Resize` fails. The archive position is still restored before any of this happens, and `chunk->length` is still the smaller of `got` and the size the cipher returns.

A test should compare the bytes read across the last chunk and back to the first with the original data. A stub cipher can pin down the rest: it should see inputs of exactly 131072 and 75712 bytes for the long entry, and the same input buffer for full chunks before and after the last one. For the three-chunk entry, the stub can hold its own reference to the full-sized input and check that its release is the final one after all chunks are read, while the stream is still alive.

@@ -6,6 +6,24 @@
 
 #include "framework/component/buffer.h"
 #include "storage/archive_format.h"
+
+namespace {
+
+// The number of chunks an entry of size bytes takes; the last may be short.
+uint32_t ChunkCount(uint32_t size) {
+  return size / kVelaArchiveChunkSize + (size % kVelaArchiveChunkSize != 0 ? 1 : 0);
+}
+
+// A new buffer of exactly the first count bytes of source; null when it cannot
+// be allocated.
+ref_ptr<IGBuffer> CopyPrefix(IGBuffer* source, uint32_t count) {
+  ref_ptr<IGBuffer> copy(new VelaBuffer());
+  if (Failed(copy->Allocate(count))) return nullptr;
+  std::memcpy(copy->GetPointer(), source->GetPointer(), count);
+  return copy;
+}
+
+}  // namespace
 
 VelaArchiveStream2::VelaArchiveStream2(ref_ptr<IGStream> archive, uint32_t start, uint32_t offset, uint32_t size,
                                        const std::array<ref_ptr<IGSecure>, 4>& ciphers)
@@ -53,6 +71,9 @@
   if (!Decipher(index, &chunk)) return nullptr;
   chunks_.insert(chunks_.begin(), std::move(chunk));
   if (chunks_.size() > kCachedChunks) chunks_.resize(kCachedChunks);
+  // With every chunk of the entry kept, none is ever read again: the buffer
+  // for enciphered bytes has done its work.
+  if (chunks_.size() == ChunkCount(size_)) scratch_.reset();
   return &chunks_.front();
 }
 
@@ -61,21 +82,29 @@
   if (first >= size_) return false;
   auto expected = static_cast<uint32_t>(std::min<uint64_t>(kVelaArchiveChunkSize, size_ - first));
 
-  // The enciphered bytes go to one buffer that lives as long as the stream:
-  // memory already in use (and in the processor's cache) reads much faster
-  // than fresh memory for every chunk.
+  // The enciphered bytes go to one buffer that is kept until the whole entry
+  // is deciphered: memory already in use (and in the processor's cache) reads
+  // much faster than fresh memory for every chunk. It has the size of the
+  // entry's largest chunk, so that a short chunk does not cost the next full
+  // one a new allocation.
+  uint32_t capacity = std::min(kVelaArchiveChunkSize, size_);
   if (!scratch_) scratch_ = ref_ptr<IGBuffer>(new VelaBuffer());
-  if (scratch_->GetSize() != expected && Failed(scratch_->Allocate(expected))) return false;
+  if (scratch_->GetSize() != capacity && Failed(scratch_->Allocate(capacity))) return false;
   // Several entry streams share the archive stream: leave it where it was.
   uint32_t kept = archive_->Tell();
   archive_->Seek(static_cast<uint32_t>(start_ + offset_ + first));
   uint32_t got = archive_->Read(scratch_->GetPointer(), expected);
   archive_->Seek(kept);
   if (got == 0) return false;
-  if (got < expected && Failed(scratch_->Resize(got))) return false;
+
+  // A cipher works on the whole buffer it is given: bytes that do not fill
+  // the kept buffer go to it in one of their own size.
+  ref_ptr<IGBuffer> enciphered = scratch_;
+  if (got < capacity) enciphered = CopyPrefix(scratch_.get(), got);
+  if (!enciphered) return false;
 
   IGBuffer* plain = nullptr;
-  if (Failed(ciphers_[index % 4]->Decrypt(scratch_.get(), &plain)) || !plain) return false;
+  if (Failed(ciphers_[index % 4]->Decrypt(enciphered.get(), &plain)) || !plain) return false;
   chunk->index = index;
   chunk->bytes = ref_ptr<IGBuffer>::Adopt(plain);
   // A cipher that gives back fewer bytes than it was given must not make the
